Filled Bézier shapes are flattened with the same number of straight steps for every piece, whatever its size. A widely bent piece therefore gets visible facets, and its fill strays from the smooth outline of the same points. Large pieces should be filled with finer steps, to about a quarter of a pixel, with a fixed upper limit on the work. Small pieces should fill exactly as they do now.

FillBezier turns each cubic piece into a polygon by calling CubicAt at kFillSteps evenly spaced values of t, and kFillSteps is always 12. That is plenty for a small rounded shape, but the gap between a chord and its curve grows in proportion to the size of the piece. Callers in the settings pages use both FillBezier and BezierOutline, and the host draws the outline as a true curve, so a coarse fill can show against it.

The step count should follow from how far the chords may stray. For a cubic, the second derivative is never longer than 6 times the larger of the two second differences, p0 - 2·p1 + p2 and p1 - 2·p2 + p3. A chord over a step of 1/n strays by at most that bound divided by 8n². Solving for n with a quarter of a pixel gives a count from one square root per piece. Simply raising the constant would make every small shape pay for the rare large one, because each polygon edge is probably tested again for every pixel row. Recursive subdivision would also adapt, but it would place the points differently even on small pieces. Even steps keep the present loop and its use of CubicAt.

Take a quarter-circle piece of radius 400 with points (400, 0), (400, 220), (220, 400) and (0, 400). Both second differences have a length of about 184.4, so the second derivative is bounded by about 1106. With today's 12 steps the chords may stray by up to 0.96 pixel, which is enough to move the edge of a row. The new formula gives 23.5, rounded up to 24 steps, and the bound falls to 0.24 pixel. The same shape at radius 20, with handles at 11, has second differences of about 9.2 and would need only 6 steps. It keeps 12, because 12 becomes the minimum, so its polygon points are the same as before.

The other end needs a limit too, since the cost grows with the number of edges. I cap the count at 96, which still holds the quarter pixel until a second difference exceeds 3072 pixels. Beyond that the fill is coarser than the target but still finer than today. The order of the comparisons also matters: with the minimum as the first argument of std::max, a NaN count falls back to 12 steps instead of reaching the conversion to int. A straight piece whose handles sit at its thirds has second differences of zero, so it stays at 12 as well.

The last step still has t equal to exactly 1, so each piece ends on its anchor and neighbouring pieces join even when their counts differ. The comment that promises 12 points per piece has to change, because the total now depends on the shape. A test should pin that a small shape produces the same lines as before, and that the spans of a large quarter circle end within the quarter pixel, plus pixel rounding, of the true curve.

@@ -22,8 +22,25 @@
 constexpr double kTextAbove = 9;
 constexpr double kTextBelow = 3;
 constexpr double kTextSide = 6;
-// The steps of a cubic piece when it is filled.
-constexpr int kFillSteps = 12;
+// The fewest and the most steps of a cubic piece when it is filled, and how far, in pixels, the
+// straight steps may stray from the curve while the most steps suffice.
+constexpr int kMinFillSteps = 12;
+constexpr int kMaxFillSteps = 96;
+constexpr double kFillFlatness = 0.25;
+
+// The steps that keep a filled piece within kFillFlatness of its curve. The second derivative of
+// the cubic is at most 6 times the larger of its two second differences, and a chord over 1/n of
+// the piece strays from it by at most that bound / (8 * n * n).
+int FillSteps(const AIRealPoint& p0, const AIRealPoint& p1, const AIRealPoint& p2,
+              const AIRealPoint& p3) {
+    const double first = std::hypot(p0.h - 2.0 * p1.h + p2.h, p0.v - 2.0 * p1.v + p2.v);
+    const double second = std::hypot(p1.h - 2.0 * p2.h + p3.h, p1.v - 2.0 * p2.v + p3.v);
+    const double bend = 6 * std::max(first, second);
+    const double steps = std::ceil(std::sqrt(bend / (8 * kFillFlatness)));
+    // The minimum comes first in max, so that a NaN count gives the minimum.
+    return static_cast<int>(
+        std::min<double>(kMaxFillSteps, std::max<double>(kMinFillSteps, steps)));
+}
 
 // Bernstein form of the cubic: t = 0 gives p0, t = 1 gives p3, and t = 0.5 weighs the four points
 // 1/8, 3/8, 3/8, 1/8.
@@ -207,12 +224,13 @@
     }
     // The outline as a polygon: each piece in short straight steps, closed back.
     std::vector<AIRealPoint> polygon = {points.front()};
-    // Each piece adds kFillSteps points ending on its anchor, so n pieces give 1 + 12n points. The
+    // Each piece adds as many points as its bend needs, the last one (t = 1) on its anchor. The
     // wrap to index 0 below closes the polygon.
     for (std::size_t k = 0; k + 3 < points.size(); k += 3) {
-        for (int step = 1; step <= kFillSteps; ++step) {
+        const int steps = FillSteps(points[k], points[k + 1], points[k + 2], points[k + 3]);
+        for (int step = 1; step <= steps; ++step) {
             polygon.push_back(CubicAt(points[k], points[k + 1], points[k + 2], points[k + 3],
-                                      static_cast<double>(step) / kFillSteps));
+                                      static_cast<double>(step) / steps));
         }
     }
     double top = polygon.front().v;
